Multiplication already gives up trailing zero decimals when a result fits in 64 bits only without them, but addition and the two text parsers do not. So "1000000000000,00000000" is refused as typed input, and a sum whose finer scale consists of zeros is reported as not fitting, although the value itself is easily representable. Let sums and parsed numbers have the same exact fallback as products, returning the value at a smaller scale in those cases. Numbers that already fit must keep the scale they have today, and a value that would lose a nonzero digit must still be refused.

The limit that matters in this code is the 64-bit count of units, not the size of the number. A value of 10^12 is modest, but at scale 8 it needs 10^20 units, and INT64_MAX is about 9.22 * 10^18. When the extra digits are all zeros, the same value can be stored exactly at a smaller scale.

Decimal::times already knows this. After rounding back to MaxScale, it divides by ten while the product does not fit, the scale is above zero and the last digit is zero. Decimal::plus has no such step: it brings both operands to the finer scale, adds them and returns nothing if the sum does not fit. The parsers are stricter still, because they check against INT64_MAX after every digit, including the digits of the fraction.

Take "1000000000000,00000000" in parseInput. The digits are joined into a 1 followed by 20 zeros, and the loop returns nothing once the running value passes INT64_MAX, at 10^19. Under the new lines the whole part gives 10^12, the eight fraction digits bring it to 10^20, and two zeros are then dropped. The result is 10^18 units at scale 6, which is exactly the number that was typed.

Addition behaves the same way. 10^12 at scale 0 plus 0.50000000 at scale 8 gives 100000000000050000000 units, which plus refuses today. With the fallback it becomes 1000000000000500000 units at scale 6, still exactly 1000000000000.5. This matters to callers such as the grid footers, which keep a running sum through plus, and to the + operator, which is declared to throw on overflow.

The simplest way to get there is to move the loop out of times into one helper, narrowed, which takes the 128-bit units and a scale and returns an optional Decimal. times and plus then both end in a call to it. Copying the loop into plus would also work, but the rule for when a zero may be dropped should exist once, or the operations can drift apart again. For times nothing changes, since the helper has the same conditions in the same order.

Normalising every result to its shortest form would be another option, but I reject it. A scale of 2 on "1.50" carries meaning for display, and the comment in parse promises that it is kept. The helper therefore touches the scale only when the value does not fit, so anything accepted today comes back with the same units and scale. I also do not round to make a value fit: a nonzero last digit stops the loop, and the answer is still nothing.

The parsers need more than the helper at the end, because their per-digit check fires before the fraction is complete. I put the digit loop, which they duplicate today, into fromDigits and treat the two parts differently. The whole part is still checked after each digit, since it can be arbitrarily long and no fallback can rescue a whole part above INT64_MAX. The fraction is read without that check. Both parsers refuse more than MaxScale fraction digits beforehand, so the value stays below 10^37, well inside 128 bits.

The sign needs care. Today the limit is applied to the positive value and the sign comes afterwards, so parsing never yields the lowest 64-bit value. If I negated before narrowing, "-9223372036854775,808" would suddenly be accepted with exactly those units. Negating a Decimal that holds them would overflow. So fromDigits narrows the magnitude first and applies the sign last, and that text stays refused.

In parseInput the check for missing digits now looks at the joined groups and the fraction separately, which is the same condition as before. In parse, the step that chops zeros beyond 18 decimals stays, because fromDigits relies on the fraction being short enough. Its comment does need a small correction: zeros are dropped only there for that reason, while the later narrowing may drop more. The comment in plus gets a similar addition, since the finer scale is no longer kept in every case.

A test should pin down both parsers on 10^12 with eight zero decimals, checking units and scale and not just equality, because Decimal comparison ignores the scale. It should also cover the sum above, a negative text, and "1.50" through parse keeping scale 2. On the refusing side, I want 10^12 with eight decimals ending in 1, a whole part above INT64_MAX followed by zero decimals, and the negative boundary text. The existing check that INT64_MAX plus 1 at scale 0 gives nothing still holds, because at scale 0 there is no decimal to give up.

@@ -48,6 +48,35 @@
 // 15 * 100 = 1500. With scales up to 18 the product stays below 10^37.
 i128 scaledTo(const Decimal &d, int scale) {
     return static_cast<i128>(d.units()) * pow10i(scale - d.scale());
+}
+
+// Narrows v to 64 bits. Only when it does not fit are trailing zero decimals dropped, which keeps
+// the value exact: 10^20 units at scale 8 become 10^18 at scale 6.
+std::optional<Decimal> narrowed(i128 v, int scale) {
+    for (; !fits(v) && scale > 0 && v % 10 == 0; --scale)
+        v /= 10;
+    if (!fits(v))
+        return std::nullopt;
+    return Decimal(static_cast<std::int64_t>(v), scale);
+}
+
+// Both texts must hold ASCII digits only, and the fraction at most MaxScale of them.
+std::optional<Decimal> fromDigits(const QString &whole, const QString &fraction, bool negative) {
+    i128 v = 0;
+    for (QChar c : whole) {
+        v = v * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so v cannot outgrow 128 bits however long the text is.
+        if (v > static_cast<i128>(INT64_MAX))
+            return std::nullopt;
+    }
+    // At most 18 more digits follow, so v stays below 10^37.
+    for (QChar c : fraction)
+        v = v * 10 + (c.unicode() - u'0');
+    const std::optional<Decimal> d = narrowed(v, static_cast<int>(fraction.size()));
+    // The sign is applied last, which leaves the lowest 64-bit value out of reach.
+    if (d && negative)
+        return Decimal(-d->units(), d->scale());
+    return d;
 }
 
 } // namespace
@@ -87,19 +116,11 @@
             return std::nullopt;
     if (fraction.size() > MaxScale)
         return std::nullopt;
-    const QString digits = groups.join(QString()) + fraction;
-    if (digits.isEmpty())
-        return std::nullopt;
-    i128 v = 0;
-    for (QChar c : digits) {
-        v = v * 10 + (c.unicode() - u'0');
-        // Checked after each digit, so v cannot outgrow 128 bits however long the text is. The
-        // sign is applied later, which leaves the lowest 64-bit value out of reach.
-        if (v > static_cast<i128>(INT64_MAX))
-            return std::nullopt;
-    }
-    // "1.250,75" arrives here as 125075 with two fraction digits.
-    return Decimal(static_cast<std::int64_t>(negative ? -v : v), static_cast<int>(fraction.size()));
+    const QString digits = groups.join(QString());
+    if (digits.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // "1.250,75" arrives here as "1250" and "75".
+    return fromDigits(digits, fraction, negative);
 }
 
 std::optional<Decimal> Decimal::parse(const QString &input) {
@@ -154,21 +175,13 @@
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
-    // Trailing zeros are dropped only while there are more than 18 decimals, so "1.50" keeps its
-    // scale of 2.
+    // Trailing zeros are dropped here only while there are more than 18 decimals, so "1.50" keeps
+    // its scale of 2. Narrowing drops more only if the number does not fit otherwise.
     while (fracPart.size() > 1 && fracPart.endsWith(u'0') && fracPart.size() > MaxScale)
         fracPart.chop(1);
     if (fracPart.size() > MaxScale)
         return std::nullopt;
-    i128 v = 0;
-    for (QChar c : intPart + fracPart) {
-        v = v * 10 + (c.unicode() - u'0');
-        if (v > static_cast<i128>(INT64_MAX))
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    return Decimal(static_cast<std::int64_t>(v), static_cast<int>(fracPart.size()));
+    return fromDigits(intPart, fracPart, negative);
 }
 
 Decimal Decimal::fromDouble(double v, int scale) {
@@ -197,12 +210,9 @@
 
 std::optional<Decimal> Decimal::plus(const Decimal &o) const {
     // The finer scale is kept so that no digit is lost: 1.5 + 0.25 becomes 150 + 25 = 175 at scale
-    // 2.
+    // 2. Only a sum that does not fit there gives up trailing zeros.
     const int s = std::max(scale_, o.scale_);
-    const i128 v = scaledTo(*this, s) + scaledTo(o, s);
-    if (!fits(v))
-        return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(v), s);
+    return narrowed(scaledTo(*this, s) + scaledTo(o, s), s);
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal &o) const {
@@ -215,12 +225,7 @@
     // Two factors of scale 10 give scale 20, so two digits are rounded away to get back to 18.
     for (; s > MaxScale; --s)
         v = divRound(v, 10);
-    // Dropping trailing zeros keeps the value exact.
-    for (; !fits(v) && s > 0 && v % 10 == 0; --s)
-        v /= 10;
-    if (!fits(v))
-        return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(v), s);
+    return narrowed(v, s);
 }
 
 std::optional<Decimal> Decimal::dividedBy(const Decimal &o, int scale) const {
